Some damaged conditions pass through the expression nodes without any trace. An AND or OR list with an empty slot is written as SQL with an operand missing, and a NOT without an operand writes the bare keyword. When the items of a list are added negated, an item that is not an expression is dropped. Where an item of the wrong class does raise, the error gives its position but not what it was. We want warnings in the application log that name the class and position concerned, without any SQL text. Generated SQL and exception messages must stay the same.

The expression nodes tolerate trees with missing parts, and that tolerance is silent. An AND or OR list can hold an empty slot, and both the plain form and the condition form go on writing when they meet one. The resulting SQL is wrong, but the only symptom appears later, probably as a syntax error from the server that says nothing about the tree.

Take an AND list with the items a, an empty slot and b. The plain form joins the items as they stand, and a null child writes nothing. The result is "a And And b". After my change the text is still "a And And b", but the log also gets a warning that the list, which has 3 items, is written with nothing at position 1. That points straight at the slot that somebody emptied and did not fill again.

Such slots are not exotic. The condition routines take an expression out with TakeExpressionAt, simplify it and put a node back with SetItem, so any routine that skips its second step leaves a hole. I cannot say that one does so today. The point is that the hole would be hard to trace if it happened.

AddItemsFrom is the place where something is actually lost. With Negate set, each item goes under a new NOT, but only when the dynamic_cast to TSQLExpressionItem succeeds. If it fails, the NOT is added without an operand, and the item stays in the extracted list, which frees it at the end of the loop. The condition routines do call this method with Negate set to true, so the path is in use, although I expect its items to be expressions in practice.

Suppose an empty OR receives two negated items, the expression a and then a node that is no expression. Today the OR ends up with a proper NOT over a at position 0 and an empty NOT at position 1, and nothing is reported. With the change the list is built the same way, and a warning says that the NOT at position 1 has no operand and names the class of the dropped item. If the source slot was empty, the warning says that instead. The position is GetCount() before Add runs, which is the index the NOT is about to receive.

The NOT node gets a check of its own when it is written. TSQLExpressionNot::DoBuildSQL writes the keyword, a space and then the operand, so without an operand only "Not" comes out. AddItemsFrom reports the moment when the operand is lost, but an empty NOT could also arise in another way, and a warning at writing time covers that as well.

The fourth gap is the EConvertError with the text "Item %1 is not an expression". It is raised when an item has the wrong class, yet it never says which class that is. I could extend the text, but callers or tests may compare it, and the only class name I can safely obtain is the compiler's spelling from typeid, which does not belong in a message that might reach a user. So the exception stays as it is, and the class goes to the log just before the raise.

That same condition and message are written twice, once in ExtractExpressionAt and once in CheckIsExpression. I move CheckIsExpression above ExtractExpressionAt and let the method call it, so that the report and the raise stand in one place. The order inside ExtractExpressionAt must not change: the item leaves the list before the check, so it is freed when the check raises. I keep that and say so in a comment, because a reader could otherwise assume that the item is still in its slot.

For the channel I use a QLoggingCategory named "sqlcore.expressions" with QtWarningMsg as its threshold. The code already builds on Qt Core, so this brings in no new library, and an application can silence or redirect the category by its name. Throwing on an empty slot would be the stricter choice, but it would turn a text that is produced today into a failure, and nobody asks for that here.

The messages deliberately carry only classes, positions and counts. Writing the offending condition as SQL would help with debugging, but conditions contain literals that users type, and those should not end up in a log file. With GCC the AND list appears as "17TSQLExpressionAnd", which is not pretty but is clear enough to search for.

The check for empty slots could sit inside each writing loop, where it would cost one null test per item. However, the condition forms of AND and OR both have a shortcut for a single item, and that shortcut never reaches the loop. A list whose only slot is empty would then go unreported. Calling WarnEmptySlots at the top of each of the four methods treats all cases alike and gives one message per list with every empty position in it.

The price is one extra pass over the list each time it is written. The pass only reads pointers, it is skipped when warnings for the category are off, and a healthy list never adds anything to the QStringList. A list with no items produces no warning either, since it has no slot to report. A damaged tree warns each time it is written, which I accept because each of those texts is wrong.

The diagnostics must not alter the results. The helpers take const pointers or a const reference, and they only read. In AddItemsFrom the new branch calls Item.get() and does not release anything, so ownership stays as it was. The null tests read Operand without touching it.

Tests should install a message handler and pin down a few cases. An AND and an OR with an empty slot should give one warning with the right position in both the plain and the condition form, including a list whose only slot is empty. A negated AddItemsFrom should warn for an item that is no expression and for an empty slot, and ExtractExpressionAt should raise the same text as before. A healthy condition should log nothing, and the SQL should be identical in every case.

@@ -18,7 +18,53 @@
 #include "sqlcore/nodes/sqlNodeDialect.h"
 #include "sqlcore/nodes/sqlValues.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
+
+#include <typeinfo>
+
+namespace {
+// Reports conditions that are written or changed although a part of them is missing or has the wrong
+// class. Warnings are on unless a logging rule for this name turns them off.
+Q_LOGGING_CATEGORY(ExpressionLog, "sqlcore.expressions", QtWarningMsg)
+
+// The class of Node for a message, in the compiler's spelling. Messages carry classes and positions but
+// no SQL, since a condition may hold values that a user typed.
+QString NodeClassText(const TastNode *Node)
+{
+    return Node ? QString::fromLatin1(typeid(*Node).name()) : QStringLiteral("(none)");
+}
+
+// Called before List is written. An empty slot writes nothing, but the keyword beside it is written all
+// the same, so the text lacks an operand. One message names all the empty slots of the list.
+void WarnEmptySlots(const TSQLExpressionLogicalCollection &List)
+{
+    if (!ExpressionLog().isWarningEnabled())
+        return;
+    QStringList Empty;
+    for (int I = 0; I < List.GetCount(); ++I)
+        if (!List.GetItem(I))
+            Empty.append(QString::number(I));
+    if (Empty.isEmpty())
+        return;
+    const QString Positions = Empty.join(QStringLiteral(", "));
+    qCWarning(ExpressionLog, "%s with %d items is written with nothing at position %s",
+              qUtf8Printable(NodeClassText(&List)), List.GetCount(), qUtf8Printable(Positions));
+}
+
+// Item could not become the operand of the NOT that is about to be added at Position.
+void WarnLostOperand(const TastNode *Item, int Position)
+{
+    if (!Item)
+        qCWarning(ExpressionLog, "NOT added at position %d has no operand: the slot it negates is empty",
+                  Position);
+    else
+        qCWarning(ExpressionLog,
+                  "NOT added at position %d has no operand: the item of class %s is not an expression "
+                  "and is dropped",
+                  Position, qUtf8Printable(NodeClassText(Item)));
+}
+} // namespace
 
 // The single children (Operand, Expression, Operator, Right) are named as fields here. The items
 // of a list are not, which is why TSQLExpressionItemWithList has its own Assign, ExtractChild,
@@ -284,22 +330,28 @@
     return IsNodeOf<TSQLExpressionItem>(Item) ? static_cast<TSQLExpressionItem *>(Item) : nullptr;
 }
 
+namespace {
+// An empty slot passes, so null may come out of the methods that rely on this check. The exception
+// gives the position alone; the class found there goes to the log, as its spelling is the compiler's
+// and not fit for a message to the user.
+void CheckIsExpression(const TastNode *Node, int Index)
+{
+    if (!Node || dynamic_cast<const TSQLExpressionItem *>(Node))
+        return;
+    qCWarning(ExpressionLog, "Item %d is of class %s, which is not an expression", Index,
+              qUtf8Printable(NodeClassText(Node)));
+    throw EConvertError(QStringLiteral("Item %1 is not an expression").arg(Index));
+}
+} // namespace
+
 std::unique_ptr<TSQLExpressionItem> TSQLExpressionItemWithExpressionList::ExtractExpressionAt(int Index)
 {
+    // The item has left the list before it is checked: if the check raises, the item is freed and its
+    // slot is gone.
     std::unique_ptr<TastNode> Node = ExtractAt(Index);
-    if (Node && !dynamic_cast<TSQLExpressionItem *>(Node.get()))
-        throw EConvertError(QStringLiteral("Item %1 is not an expression").arg(Index));
+    CheckIsExpression(Node.get(), Index);
     return std::unique_ptr<TSQLExpressionItem>(static_cast<TSQLExpressionItem *>(Node.release()));
 }
-
-namespace {
-// An empty slot passes, so null may come out of the methods that rely on this check.
-void CheckIsExpression(const TastNode *Node, int Index)
-{
-    if (Node && !dynamic_cast<const TSQLExpressionItem *>(Node))
-        throw EConvertError(QStringLiteral("Item %1 is not an expression").arg(Index));
-}
-} // namespace
 
 std::vector<std::unique_ptr<TSQLExpressionItem>> TSQLExpressionItemWithExpressionList::ExtractExpressions()
 {
@@ -342,6 +394,10 @@
                 // The slot gives up the node before the NOT takes it, so it never has two owners.
                 Item.release();
                 Not->Operand.reset(std::unique_ptr<TSQLExpressionItem>(Expr));
+            } else {
+                // The NOT is added all the same, without an operand, and Item is freed with the
+                // extracted list. The count is the position the NOT is about to get.
+                WarnLostOperand(Item.get(), GetCount());
             }
             Add(std::move(Not));
         } else {
@@ -390,6 +446,7 @@
 // BuildConditionSQL looks at what an item needs.
 void TSQLExpressionAnd::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
+    WarnEmptySlots(*this);
     for (int I = 0; I < GetCount(); ++I) {
         if (I > 0) {
             Builder->Space(1);
@@ -404,6 +461,8 @@
                                           TSQLBuilderConditionFormat *ConditionFormat, int Depth,
                                           bool InParentheses)
 {
+    // Before the shortcut for a single item, so that a list whose only slot is empty is reported too.
+    WarnEmptySlots(*this);
     // A single item at the top is written as if it were the whole condition. Depth stays 0, so an
     // OR held by it still gets its topmost line breaks.
     if (Depth == 0 && GetCount() == 1) {
@@ -441,6 +500,7 @@
 
 void TSQLExpressionOr::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
+    WarnEmptySlots(*this);
     for (int I = 0; I < GetCount(); ++I) {
         if (I > 0) {
             Builder->Space(0);
@@ -457,6 +517,8 @@
 {
     if (GetCount() == 0)
         return;
+    // As for AND, ahead of the shortcut for a single item.
+    WarnEmptySlots(*this);
     // An OR of one item is transparent at any depth: the item gets the Depth and InParentheses of
     // the OR itself, not one level more.
     if (GetCount() == 1) {
@@ -731,6 +793,9 @@
 
 void TSQLExpressionNot::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
+    // Without an operand the keyword stands alone, which no dialect reads as a condition.
+    if (!Operand)
+        qCWarning(ExpressionLog, "%s is written without an operand", qUtf8Printable(NodeClassText(this)));
     Builder->WriteKeyword(QStringLiteral("Not"));
     Builder->Space(4);
     BuildOperandSQL(Builder, Format);
